The subtitle file tests read Dialogue lines back in two unrelated ways. One cuts times at fixed columns, which holds only while hours have one digit. The other keeps the times and throws the text away, so the dense and out-of-range segment cases count events but never notice wrong or repeated captions. Please have these tests read events in one consistent way that also checks the fixed fields, and compare the captions wherever it is known which ones must be written. Also cover captions with commas and typed backslashes in the written file.

The file tests need three things from a Dialogue line: its start, its end and its caption. Today two pieces of code extract them. NoChunkIsDroppedWhenTheTimeIsShort slices each line itself, while event_times parses times for EveryEventEndsAfterItStartsWithinTheClip and returns nothing else.

The slicing takes the start with substr(12, 10) and the end with substr(23, 10). Its comment admits that this works only while hours have one digit. With a start of 10:00:00.00, which has eleven characters, the first slice gives "10:00:00.0" and the second begins with the comma that separates the two times. Comparing such strings says nothing useful about the times. The test's own 45 second input never gets there, but the method is unsuitable for sharing.

The caption is located by searching for ",,0,0,0,," and adding 9. If a margin changed, the search would return npos, and npos plus 9 wraps round to 8. The caption would then be taken from inside the "Dialogue: " prefix, and the failure would look like a text problem when the real cause is the layout.

event_times handles hours properly, because it finds the first colon and counts from there. Its weakness is what it drops. The case with 200 chunks in 0.15 seconds checks that 200 events exist, that their starts increase and that they stay within 1000 centiseconds. A writer that put the first chunk into all 200 events would satisfy every one of those checks.

So I want a single reader that returns an event as a value: start and end in centiseconds, plus the caption as the lines the viewer sees. The time arithmetic from event_times moves over as it is, since it is already right for any number of hour digits. 0:01:05.46 still gives 6546, and 10:00:00.00 gives 3600000.

Widening event_times to return a third element would be the smaller step, but the 2000-letter test would still need the wrap removed, and a tuple gives that logic no home. A regular expression for the whole line is another option. I prefer splitting on commas because the rule is simple to state: nine fields come before the text, none of them contains a comma, and everything after the ninth comma is caption, including any commas in it.

Once the nine fields are separated, the reader can rebuild the expected prefix from the two times and compare it with the actual one. Layer, style, empty name, margins and empty effect are then checked for each event it reads, and a mismatch is reported as a layout mismatch. A line with fewer than nine commas throws with the line in the message, because no sensible event can be built from it.

For the caption I cut at every backslash directly followed by N. This is safe because the writer puts a word joiner after a typed backslash, as the typed-text cases already expect, so a typed \N never looks like a break. Joining the lines and removing the joiners gives back what was typed. Braces are the exception, because they become full-width and stay so; none of the captions compared this way contains one. The joiner string already exists as a local in TypedTextIsShownAsTyped, so I move it to namespace scope and both uses share it.

The 2000-letter test becomes stricter as a result. At present it skips the two short captions by their content, wherever they occur, and joins the rest. With events as values it can require the first event to be 前の行 and the last to be 後の行, and each event between them to match the corresponding result of caption_chunks. The joined text must still equal letters(2000), and the boundaries become 1500 and 3000 centiseconds in place of the strings "0:00:15.00" and "0:00:30.00". I can also check that no displayed line exceeds CAPTION_WRAP_CHARACTERS, since a full 28-letter chunk wraps into two lines of 14.

In the clip-limit test each case gains an optional expected caption text. The dense case expects letters(28 * 200), the case running past the clip expects 前半 followed by 終わりにかかる, and the case starting at 1e17 expects only 近い. In the second of these, for example, the present check accepts any two events with valid times, even if the writer kept クリップの後 and dropped 終わりにかかる; the new comparison rejects that.

The 300,000-character case is different. It expects 100 events, and the writer probably keeps the first 100 chunks, but neither the count nor the comments in the test say so. I leave its text unspecified, because a guess about which chunks survive would pin down something nobody has promised. Its count and time checks stay as strict as they are.

The final loop writes the dense segment without a clip length and checks only that each event ends after it starts. Without a clip there is no limit that could cost a chunk, so the whole text should be present there too, and I compare it as well.

One more test is worth adding at file level, because the typed-text cases stop at ass_event_text. It writes "一つ, 二つ, 三つ", a typed \N in the middle of a short caption, and a caption whose 14th character is a backslash. The first two must come back as one line each. The third must come back as two lines, with the break before the backslash: あいうえおかきくけこさしす, then the backslash, the joiner and Nせそ. Each must also read back exactly as typed. This exercises the comma rule of the reader together with the escaping in the writer.

No existing assertion is lost. The checks on event counts, ordering, bounds and joined text all remain, expressed on events instead of strings. The only new header is stdexcept for the exception, and the opening comment needs a small correction, since the layout dependency now sits in the reader.

@@ -2,13 +2,15 @@
  * Checks the path from caption text to a finished vertical short. Text is cleaned, cut into
  * chunks, wrapped and escaped, then written as timed events to an ASS file; the render tests put
  * such a file's path into an ffmpeg filter graph and run a fake ffmpeg. The file tests read the
- * written events back, so they depend on the exact layout of a Dialogue line. Captions with
+ * written events back through one reader, which checks the layout of each Dialogue line it takes
+ * apart. Captions with
  * nothing to show raise ShortsBlocked, and a failed render leaves the earlier output in place.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <limits>
+#include <stdexcept>
 
 #include "corvane/platform/unicode.h"
 #include "corvane/shorts/errors.h"
@@ -46,6 +48,67 @@
   return lines;
 }
 
+// The word joiner that the writer puts after a typed backslash, so that ASS reads no escape there.
+const std::string joiner = "\u2060";
+
+// One Dialogue line read back: its times in centiseconds and its text, cut at the line breaks.
+struct Event {
+  long long start = 0;
+  long long end = 0;
+  std::vector<std::string> lines;
+
+  // The text without the breaks and joiners that the writer added. Braces stay full-width.
+  std::string typed() const {
+    std::string out;
+    for (const auto& line : lines) out += line;
+    for (std::size_t at = 0; (at = out.find(joiner, at)) != std::string::npos;) out.erase(at, joiner.size());
+    return out;
+  }
+};
+
+// Hours may have any number of digits, so the other parts are found from the first colon.
+// 0:01:05.46 becomes ((0 * 60 + 1) * 60 + 5) * 100 + 46 = 6546.
+long long centiseconds(const std::string& time) {
+  const auto first = time.find(':');
+  const auto part = [&](std::size_t at) { return std::stoll(time.substr(at, 2)); };
+  const long long hours = std::stoll(time.substr(0, first));
+  return ((hours * 60 + part(first + 1)) * 60 + part(first + 4)) * 100 + part(first + 7);
+}
+
+// Nine fields without a comma come before the text, and the text may hold commas of its own. All
+// fields but the two times are the same for every event.
+Event parse_event(const std::string& line) {
+  const std::string kind = "Dialogue: ";
+  std::vector<std::string> fields;
+  std::size_t at = kind.size();
+  while (fields.size() < 9) {
+    const auto comma = line.find(',', at);
+    if (comma == std::string::npos) throw std::runtime_error("too few fields: " + line);
+    fields.push_back(line.substr(at, comma - at));
+    at = comma + 1;
+  }
+  EXPECT_EQ(line.substr(0, at), kind + "0," + fields[1] + "," + fields[2] + ",Default,,0,0,0,,");
+  Event event{centiseconds(fields[1]), centiseconds(fields[2]), {}};
+  for (std::size_t cut; (cut = line.find("\\N", at)) != std::string::npos; at = cut + 2) {
+    event.lines.push_back(line.substr(at, cut - at));
+  }
+  event.lines.push_back(line.substr(at));
+  return event;
+}
+
+std::vector<Event> read_events(const fs::path& path) {
+  std::vector<Event> out;
+  for (const auto& line : dialogue_lines(path)) out.push_back(parse_event(line));
+  return out;
+}
+
+// The typed text of all the events, one after the other.
+std::string typed_text(const std::vector<Event>& events) {
+  std::string out;
+  for (const Event& event : events) out += event.typed();
+  return out;
+}
+
 // Times are rounded to centiseconds with carry, so 59.999 becomes one minute. The halves 0.125 and
 // 0.135 go to 12 and 14, the even neighbour each time, and a negative time becomes zero.
 TEST(SubtitleTextTest, TimesChunksWrappingAndEscapes) {
@@ -72,7 +135,6 @@
 // What the streamer typed reaches the file as typed: no ASS escape, no control
 // character, and the wrap never parts a backslash from the character after it.
 TEST(SubtitleTextTest, TypedTextIsShownAsTyped) {
-  const std::string joiner = "\u2060";
   struct Case {
     std::string typed, event;
   };
@@ -187,45 +249,46 @@
   // 72 chunks, about 0.21 seconds apiece on average.
   const json segments = override_subtitle_segments("前の行\n" + letters(2000) + "\n後の行", 45);
   const fs::path path = write_ass_subtitles("p1", segments);
-  const auto lines = dialogue_lines(path);
-  ASSERT_EQ(lines.size(), 2u + caption_chunks(letters(2000)).size());
-  std::string shown;
-  for (const auto& line : lines) {
-    // Fixed offsets: the prefix up to the first comma takes 12 characters, each time 10, and the
-    // comma between them one. This holds while hours have one digit, and the equal width makes
-    // comparing the strings the same as comparing the times.
-    const std::string start = line.substr(12, 10);
-    const std::string end = line.substr(23, 10);
-    EXPECT_LT(start, end) << line;
-    std::string text = line.substr(line.find(",,0,0,0,,") + 9);
-    // A chunk of at most 28 characters wraps at most once, so removing one break is enough to join
-    // the chunks back into the typed letters.
-    if (const auto wrap = text.find("\\N"); wrap != std::string::npos) text.erase(wrap, 2);
-    if (text != "前の行" && text != "後の行") shown += text;
-  }
-  EXPECT_EQ(shown, letters(2000));
-  EXPECT_EQ(lines[1].substr(12, 10), "0:00:15.00");
-  EXPECT_EQ(lines[lines.size() - 2].substr(23, 10), "0:00:30.00");
-  EXPECT_EQ(lines.back().substr(12, 10), "0:00:30.00");
-}
-
-// Events as written: start and end of each, in centiseconds.
-std::vector<std::pair<long long, long long>> event_times(const fs::path& path) {
-  // Hours may have any number of digits, so the other parts are found from the first colon.
-  // 0:01:05.46 becomes ((0 * 60 + 1) * 60 + 5) * 100 + 46 = 6546.
-  const auto centis = [](const std::string& time) {
-    const auto first = time.find(':');
-    const long long hours = std::stoll(time.substr(0, first));
-    return ((hours * 60 + std::stoll(time.substr(first + 1, 2))) * 60 + std::stoll(time.substr(first + 4, 2))) * 100 +
-           std::stoll(time.substr(first + 7, 2));
-  };
-  std::vector<std::pair<long long, long long>> out;
-  for (const auto& line : dialogue_lines(path)) {
-    const auto a = line.find(',') + 1;
-    const auto b = line.find(',', a) + 1;
-    out.emplace_back(centis(line.substr(a, b - a - 1)), centis(line.substr(b, line.find(',', b) - b)));
-  }
-  return out;
+  const auto events = read_events(path);
+  const auto chunks = caption_chunks(letters(2000));
+  ASSERT_EQ(events.size(), 2u + chunks.size());
+  for (const Event& event : events) EXPECT_LT(event.start, event.end) << event.typed();
+  EXPECT_EQ(events.front().typed(), "前の行");
+  EXPECT_EQ(events.back().typed(), "後の行");
+  // Each event between those two holds one chunk, in the order typed.
+  const std::vector<Event> middle(events.begin() + 1, events.end() - 1);
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    EXPECT_EQ(middle[i].typed(), chunks[i]);
+    for (const auto& line : middle[i].lines) {
+      EXPECT_LE(platform::code_point_length(line), CAPTION_WRAP_CHARACTERS) << line;
+    }
+  }
+  EXPECT_EQ(typed_text(middle), letters(2000));
+  EXPECT_EQ(middle.front().start, 1500);
+  EXPECT_EQ(middle.back().end, 3000);
+  EXPECT_EQ(events.back().start, 3000);
+}
+
+// The text is the last field of its line, so commas in it stay as typed, and a typed backslash with
+// an N after it does not come back as a line break.
+TEST_F(SubtitleFileTest, CommasAndTypedBackslashesSurviveTheFile) {
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"一つ, 二つ, 三つ", {"一つ, 二つ, 三つ"}},
+      {"改行\\Nしない", {"改行\\" + joiner + "Nしない"}},
+      {"あいうえおかきくけこさしす\\Nせそ", {"あいうえおかきくけこさしす", "\\" + joiner + "Nせそ"}},
+  };
+  json segments = json::array();
+  for (const auto& c : cases) {
+    const double start = static_cast<double>(segments.size());
+    segments.push_back(json::object({{"start", start}, {"end", start + 1}, {"text", c.first}}));
+  }
+  const auto events = read_events(write_ass_subtitles("p1", segments));
+  ASSERT_EQ(events.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].first);
+    EXPECT_EQ(events[i].lines, cases[i].second);
+    EXPECT_EQ(events[i].typed(), cases[i].first);
+  }
 }
 
 // Every event ends after it starts and none reaches past the clip: segments far
@@ -235,38 +298,47 @@
     const char* name;
     json segments;
     std::size_t events;  // how many are written
+    std::optional<std::string> typed;  // their text together; nothing where only the count is fixed
   };
   // In a ten second clip, 200 chunks in 15 centiseconds have to run past their segment's end to
   // get a start each. The segment starting at 10.0 is dropped, the one from 9.9 to 12 is kept but
   // cut. At 1e17 a double cannot hold the added second, so start equals end there. The last text
   // makes 10715 chunks with only 100 centiseconds left, so 100 events are written.
   const std::vector<Case> cases = {
-      {"200 chunks in 0.15 s", json::array({{{"start", 0.0}, {"end", 0.15}, {"text", letters(28 * 200)}}}), 200},
+      {"200 chunks in 0.15 s", json::array({{{"start", 0.0}, {"end", 0.15}, {"text", letters(28 * 200)}}}), 200,
+       letters(28 * 200)},
       {"past the clip", json::array({{{"start", 1.0}, {"end", 2.0}, {"text", "前半"}},
                                      {{"start", 9.9}, {"end", 12.0}, {"text", "終わりにかかる"}},
-                                     {{"start", 10.0}, {"end", 11.0}, {"text", "クリップの後"}}}), 2},
+                                     {{"start", 10.0}, {"end", 11.0}, {"text", "クリップの後"}}}), 2,
+       "前半終わりにかかる"},
       {"a start of 1e17 s", json::array({{{"start", 1e17}, {"end", 1e17 + 1}, {"text", "遠い"}},
-                                         {{"start", 0.5}, {"text", "近い"}}}), 1},
+                                         {{"start", 0.5}, {"text", "近い"}}}), 1, "近い"},
       {"300,000 characters in one second",
-       json::array({{{"start", 9.0}, {"end", 10.0}, {"text", letters(300'000)}}}), 100},
+       json::array({{{"start", 9.0}, {"end", 10.0}, {"text", letters(300'000)}}}), 100, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto times = event_times(write_ass_subtitles("p1", c.segments, 10.0));
-    EXPECT_EQ(times.size(), c.events);
+    const auto events = read_events(write_ass_subtitles("p1", c.segments, 10.0));
+    EXPECT_EQ(events.size(), c.events);
+    if (c.typed) {
+      EXPECT_EQ(typed_text(events), *c.typed);
+    }
     long long last_start = -1;
-    for (const auto& [start, end] : times) {
-      EXPECT_LT(start, end);
-      EXPECT_LE(end, 1000);
-      EXPECT_GE(start, 0);
+    for (const Event& event : events) {
+      EXPECT_LT(event.start, event.end);
+      EXPECT_LE(event.end, 1000);
+      EXPECT_GE(event.start, 0);
       if (c.segments.size() == 1) {
-        EXPECT_GT(start, last_start);  // one segment's chunks follow each other
+        EXPECT_GT(event.start, last_start);  // one segment's chunks follow each other
       }
-      last_start = start;
+      last_start = event.start;
     }
   }
-  // Without a known clip length the dense segment still never ends an event before it starts.
-  for (const auto& [start, end] : event_times(write_ass_subtitles("p1", cases[0].segments))) EXPECT_LT(start, end);
+  // Without a known clip length the dense segment still never ends an event before it starts, and
+  // all of its text is written.
+  const auto dense = read_events(write_ass_subtitles("p1", cases[0].segments));
+  for (const Event& event : dense) EXPECT_LT(event.start, event.end);
+  EXPECT_EQ(typed_text(dense), letters(28 * 200));
 }
 
 TEST_F(SubtitleFileTest, NoTextAtAllIsBlocked) {
